The helpers that work on price.dbf directly can mislead a test. `ordersByDbfread` returns garbled names when Python's output encoding is not UTF-8, and it silently leaves out a row whose name holds a tab or a line break. When the reader cannot start, runs too long or dies, the failure text is often just "dbfread: ". `setPriceField` gives neither file nor record number when the record is missing.

Orders should come back the same whatever the locale, with such names intact. A failure should state its cause, and the reader should then return an empty map.

`ordersByDbfread` exists so that a test can check price.dbf with a reader that shares no code with the table engine. Its value depends on the map being exactly what that reader sees. At present the trip from Python to the map is the weak part, because the rows travel as printed text and several faults on the way leave no trace.

The first fault is the encoding. The script calls `print` with the name, so Python encodes the text with whatever its standard output uses, which follows the locale or `PYTHONIOENCODING`. The C++ side always decodes with `QString::fromUtf8`. The two agree on a UTF-8 machine and disagree elsewhere, and nothing in the function notices the disagreement.

Take a row with NAME "АСПИРИН" and ORDER 9, on a machine where Python writes Windows-1251. The seven letters go out as seven single bytes, none of which forms valid UTF-8 with its neighbour. `fromUtf8` turns them into replacement characters, while the tab and the digit survive. The line still splits into two parts, so 9 is stored under a meaningless key. Another seven-letter name gets that same key, so the two rows also overwrite each other. The helper reports no failure, and the test then complains about a missing order that is in the file.

The second fault is the separator. A tab divides name from order and a newline divides rows, but both characters may stand in a character field. For a name "АНАЛЬ", tab, "ГИН" with order 9, the split gives three parts, the `parts.size() == 2` check rejects the line, and the row disappears. That check is meant for the empty piece after the last newline, yet it swallows real rows just as quietly.

I could force UTF-8 through the process environment, but that cures only the first fault. Replacing the tab with a rarer character only makes the second one less likely. Printing the rows as JSON settles both. `json.dump` escapes every non-ASCII character by default, so the output is pure ASCII, and it escapes tabs and line breaks inside strings. Python has `json` in its standard library and Qt Core has `QJsonDocument`, so nothing new has to be installed.

With the new lines the "АСПИРИН" row leaves Python as `["\u0410\u0421\u041f\u0418\u0420\u0418\u041d", 9]`, with the same bytes under Windows-1251 and UTF-8 alike, and arrives as the original name with 9. The name with a tab carries `\t` in its string and arrives whole. An empty table prints `[]`, which parses to no rows and therefore gives an empty map without a failure, as it should.

The values themselves must not change. The script formats the order with `'%d'` today, which truncates a fractional number, and `int()` does the same. A blank ORDER still becomes 0 through `or 0`. When a name occurs twice, the later row still replaces the earlier one. That is a limit of a map keyed by name, the present comment states it, and tests may rely on it, so I keep both the behaviour and the remark.

The third fault is the report. The condition joins `waitForFinished(30000)` and `exitCode()`, and the message holds only the standard error text. A missing interpreter never runs, so it writes nothing there, and the message ends after "dbfread: ". A run that exceeds 30 seconds will usually look the same. The condition also never asks for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I therefore move the waiting into a small function that returns a description of what went wrong, or an empty string. It tells apart a failed start, where `errorString()` carries the system's reason, a run over the time limit, a crash and a non-zero exit code. The crash test comes before the exit code test, so the exit code is read only when it means something. The limit stays at 30000 ms and gets a name, since the message now quotes it too.

After a timeout the process is still alive, and today it is left to the `QProcess` destructor. I kill it and wait for its end before returning. The standard error it produced up to that point can then be read and added to the failure, which is where a hint about the hang would be.

Parsing gets its own function with the same convention. It reports a JSON error with its byte offset, and a row that is not a text with a number is reported by its position. A script that exits with 0 but prints nothing thus becomes a failure, where today it gives an empty map. If a fault occurs partway through the rows, the map is cleared. The present code already returns an empty map after a failed run, and a half-filled one would lead the test into misleading follow-up mismatches.

I keep `ADD_FAILURE`, which marks the test failed and lets it continue. A fatal assertion is not an option here, because the function returns a value and gtest's `ASSERT_` macros need a function returning void. The message now includes the path of the file that was read, which helps when a test handles more than one price list.

`setPriceField` has a smaller version of the same problem. Its bare `ASSERT_TRUE(t.gotoRecord(recNo))` says only that the expression was false. `gotoRecord` returns false for a record that does not exist or is deleted, so I print the path, the requested number and `recordCount()`. Tests call it with fixed numbers, such as 3 or 5 for COLOR, and a shortened sample list would then explain itself at once. The table engine's own errors are exceptions whose text already names the file and the fault, so they need no addition.

Tests worth having would run the reader with `PYTHONIOENCODING` set to cp1251 and expect the Cyrillic names unchanged, read back a name holding a tab, and read a table without rows. A path that does not exist should produce a failure containing the path and Python's traceback, along with an empty map. Callers need no change, since both signatures stay as they are and a readable list with ordinary names gives the same map as on a UTF-8 machine today.

@@ -3,7 +3,7 @@
  * folder, answers its dialogs from a script, and sends key events to whichever widget has the
  * focus. Call open() before using the grid helpers, which dereference the grid unchecked. The free
  * functions work on price.dbf itself, one writing a field before the start and the other reading
- * orders back through a separate process.
+ * orders back through a separate process; when one of them fails the test, it names the cause.
  */
 #include "pricefixture.h"
 
@@ -12,6 +12,10 @@
 #include "price/priceform.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -21,6 +25,55 @@
 #include <gtest/gtest.h>
 
 namespace pharm::test {
+
+namespace {
+
+// How long the separate reader may take over one file.
+constexpr int readerTimeoutMs = 30000;
+
+// Waits for the started process to end. Returns what went wrong with it, or an empty string when
+// it ended normally with exit code 0. The process no longer runs afterwards, so everything it
+// wrote can be read.
+QString waitForEnd(QProcess& process) {
+    if (!process.waitForFinished(readerTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2")
+                .arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not finished after %1 ms").arg(readerTimeoutMs);
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Puts the rows of a JSON list of [name, order] pairs into `out`. Returns what is wrong with the
+// list, or an empty string when every row was taken; after a fault `out` may hold the rows
+// before it.
+QString takeOrders(const QByteArray& json, std::map<QString, int>& out) {
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(json, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("unreadable output at byte %1: %2")
+            .arg(error.offset)
+            .arg(error.errorString());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray pair = rows.at(i).toArray();
+        const QJsonValue name = pair.at(0);
+        const QJsonValue order = pair.at(1);
+        if (!name.isString() || !order.isDouble())
+            return QStringLiteral("row %1 is not a name with a number").arg(i + 1);
+        // When a name occurs twice, the later row's order replaces the earlier one.
+        out[name.toString()] = order.toInt();
+    }
+    return {};
+}
+
+} // namespace
 
 // The table is opened exclusively, so use this while the program does not hold the file. A failed
 // assertion leaves just this function; the calling test goes on unless it checks for the failure.
@@ -28,7 +81,9 @@
                    const QVariant& value) {
     table::Table t;
     t.open(path, table::Share::Exclusive);
-    ASSERT_TRUE(t.gotoRecord(recNo));
+    ASSERT_TRUE(t.gotoRecord(recNo))
+        << path.toStdString() << ": record " << recNo << " does not exist or is deleted; the file has "
+        << t.recordCount() << " records";
     t.edit();
     t.setValue(t.field(field), value);
     t.post();
@@ -36,27 +91,26 @@
 }
 
 std::map<QString, int> ordersByDbfread(const QString& path) {
+    // json.dump writes plain ASCII, with Cyrillic, tabs and line breaks escaped, so the names
+    // arrive intact whatever encoding the locale gives Python's output.
     const char* script = R"(
-import sys, dbfread
-for r in dbfread.DBF(sys.argv[1], encoding='cp1251', char_decode_errors='strict'):
-    print('%s\t%d' % (r['NAME'], r['ORDER'] or 0))
+import json, sys, dbfread
+rows = dbfread.DBF(sys.argv[1], encoding='cp1251', char_decode_errors='strict')
+json.dump([[r['NAME'], int(r['ORDER'] or 0)] for r in rows], sys.stdout)
 )";
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"), QString::fromUtf8(script), path});
     std::map<QString, int> out;
-    // A timeout or a non-zero exit code marks the test failed without stopping it, and the caller
-    // gets an empty map.
-    if (!py.waitForFinished(30000) || py.exitCode() != 0) {
-        ADD_FAILURE() << "dbfread: " << py.readAllStandardError().toStdString();
-        return out;
-    }
-    for (const QString& line : QString::fromUtf8(py.readAllStandardOutput()).split('\n')) {
-        const QStringList parts = line.split('\t');
-        // Skips the empty piece after the last newline. When a name occurs twice, the later row's
-        // order replaces the earlier one.
-        if (parts.size() == 2)
-            out[parts[0]] = parts[1].toInt();
+    QString fault = waitForEnd(py);
+    if (fault.isEmpty())
+        fault = takeOrders(py.readAllStandardOutput(), out);
+    // A fault marks the test failed without stopping it, and the caller gets an empty map, never
+    // a part of the rows.
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "dbfread on " << path.toStdString() << ": " << fault.toStdString() << '\n'
+                      << py.readAllStandardError().toStdString();
+        out.clear();
     }
     return out;
 }
